The server-mode tests show that an alias can create, open and edit a database on the private server, but they leave two things unproved there. Nothing checks that abandoned work is rolled back and committed work reaches another connection. Nothing checks that an alias with both accounts logs in as the right one. Please cover both.

Refused connections should also be shown to leave their handle closed. The tests should stop reading the fixture's files themselves, and a failure to write the alias file should be reported as that, not as a missing refusal.

The first test, aliasThroughServerCreatesOpensAndEdits, works out the server for itself. It reads ZANTRO_TEST_SERVER_DIR, loads the port and password through a local readFile, and assembles the database path with a template. PrivateServer already offers all of this through running(), sysdbaPassword(), databasePath() and localPath(). Two descriptions of the same fixture layout in the tests can drift apart, so I want the first test to use PrivateServer as well.

The alias file is also written by hand in several places: twice in the first test and once in refusedConnectionNamesAliasAccountAndDatabase. The second write in the first test ignores the result of alias.open(). If that open fails, the old section with the correct password stays on disk, refused.open() succeeds, and the test stops at "a wrong password must be refused". That message blames the connection layer for what is really a file problem.

The larger need is coverage. The first test changes data through Table, whose post() commits at once, and reads the row back on the same DbConnection. That says nothing about Transaction over the network provider, where a lost rollback or a commit that never reaches the server would matter most. DbConnection promises that a Transaction left without commit() rolls back, so that promise can be checked against a server database too.

The second hole concerns accounts. The refusal test passes its administrator flag as the third argument of DbConnection and confirms that the failure message names ADMIN_USER or USER. It never puts both accounts into one section, because account is a single prefix applied to both keys. A successful login on each account of the same alias is therefore not pinned in these places.

I start with one static helper, writeAliasFile, which takes the context, the alias name and a list of KEY=value lines. It adds the section header and the CRLF endings, and returns false if the file cannot be opened, fully written or flushed. Callers wrap it in QVERIFY, so a write problem stops the test where it happens. Opening with WriteOnly truncates the file, so a second call replaces the section, exactly as the present rewrite does.

I considered a helper with fixed path, user and password parameters plus an optional prefix, since that matches the existing %3USER template. It does not suit the accounts case, which needs USER, PASSWORD, ADMIN_USER and ADMIN_PASSWORD together. A list of lines handles both shapes without extra parameters, and the text that lands in the file remains easy to read at each call.

The bytes for the existing cases stay the same. For an administrator row with user SYSDBA, the present template gives a section header, a PATH line, then ADMIN_USER=SYSDBA and an ADMIN_PASSWORD line, each ended by CRLF. The new call passes the same three key lines in the same order, and the helper appends the same endings. For an ordinary row account is empty, so the keys are plain USER and PASSWORD as before.

With port 3055 and a server folder of /srv, the present template puts /srv/db/server.fdb after the colon. databasePath() with server.fdb is documented to produce the same form: the port, then the folder, then db and the relative name. localPath() gives the file as this machine sees it, so the existence check still looks for the file the server created. The check that the fixture started becomes running(), which is true exactly when the port is not empty.

For the transaction case I create a separate database and a small ACC_STATION table, then open a Transaction in an inner scope, insert S001 and leave without commit(). Inside the scope the writing handle counts 1 row, which proves that the insert took effect. After the scope the same handle must count 0. Without the first count, a zero afterwards could also mean that the insert had never done anything.

The second half inserts the same key, S001, in a new Transaction and commits it. Since P_STORE is the primary key, a surviving row from the first half would make this insert fail as well. The count is then read through a second DbConnection and must be 1. I deliberately use that reader for the first time only after the commit. Reading from it while the writer's transaction is still open would tie the test to the isolation and lock-wait settings, which are not what this case is about.

For the accounts case the test makes an ordinary login with setLogin() and writes an alias whose USER is that login and whose ADMIN_USER is SYSDBA. Then it asks the server itself, with SELECT CURRENT_USER FROM RDB$DATABASE. A plain handle must get MODECLERK, and a handle constructed with the administrator flag must get SYSDBA. Asking the server is stronger than inspecting the resolved alias, because it shows which credentials really arrived.

The database in that case is created with CreateDatabaseFile as SYSDBA and not with CreateAliasDatabase. The latter creates it as the alias user, and an ordinary Firebird login usually needs a separate privilege to create databases. Going through SYSDBA keeps the test about logging in. Both new databases get names beginning with server_mode_, because the fixture is probably shared with other tests and creating a file that already exists is refused.

Both places that expect a refusal also gain a check that isOpen() is false afterwards. The exact message comparison, the check on the engine's text and the check that the password is absent from the message all stay. So does the first test's wrong-password case with its case-insensitive match. A handle that reported a clean error but still claimed to be open would mislead whatever uses it next, and the message checks alone would not notice.

The remaining dependency is PrivateServer::setLogin(), which the accounts case relies on to create the login or reset its password. Its contract covers both, so repeating the test against the same server does not trip over the login. The new databases are another matter: a second run against the same server folder would find them already there. The first test has that same dependence on a fresh folder with server.fdb, so I accept it here too and delete nothing behind the server's back.

@@ -18,44 +18,41 @@
     Q_OBJECT
 private slots:
     void aliasThroughServerCreatesOpensAndEdits();
+    void transactionThroughServerCommitsOrRollsBack();
+    void aliasAccountsLogInToServer();
     void refusedConnectionNamesAliasAccountAndDatabase_data();
     void refusedConnectionNamesAliasAccountAndDatabase();
 };
 
-// Returns an empty string when the file cannot be opened, so a missing fixture file looks the same
-// as an empty one. Trimming removes a trailing newline, which would otherwise end up inside the
-// database path and the alias file.
-static QString readFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll()).trimmed();
-}
-
-// The fixture writes its port and SYSDBA password as files in ZANTRO_TEST_SERVER_DIR. The test
-// points an alias at the server, creates the database, then edits it through Table and reads the
-// row back with plain SQL. Finally it rewrites the alias with a wrong password and expects open()
-// to fail.
+// Writes the context's Databases.ini with this one section, replacing what an earlier call wrote.
+// Each entry of keys is a whole KEY=value line without its ending. Gives false when the file
+// cannot be opened or not all of it is written.
+static bool writeAliasFile(const TestContext& context, const QString& alias,
+                           const QStringList& keys) {
+    QString text = QStringLiteral("[%1]\r\n").arg(alias);
+    // The alias file uses CRLF line endings.
+    for (const QString& key : keys)
+        text += key + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(context.path(QStringLiteral("Databases.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The test points an alias at the server, creates the database, then edits it through Table and
+// reads the row back with plain SQL. Finally it rewrites the alias with a wrong password and
+// expects open() to fail.
 void TestServerMode::aliasThroughServerCreatesOpensAndEdits() {
-    const QString serverDir = qEnvironmentVariable("ZANTRO_TEST_SERVER_DIR");
-    const QString port = readFile(serverDir + QStringLiteral("/port"));
-    const QString password = readFile(serverDir + QStringLiteral("/password"));
-    // Only the port is checked: readFile gives an empty string when the fixture's files are
-    // absent.
-    QVERIFY2(!port.isEmpty(), "the private server fixture did not start");
-
-    TestContext context;
-    // With port 3055 and serverDir /srv, this becomes "localhost/3055:/srv/db/server.fdb". Host
-    // and port come before the colon, and the file path as the server sees it comes after.
-    const QString database = QStringLiteral("localhost/%1:%2/db/server.fdb").arg(port, serverDir);
-    QFile alias(context.path(QStringLiteral("Databases.ini")));
-    QVERIFY(alias.open(QIODevice::WriteOnly));
-    // The alias file uses CRLF line endings. The section name is the alias the connections below
-    // are given.
-    alias.write(QStringLiteral("[ZantStk]\r\nPATH=%1\r\nUSER=SYSDBA\r\nPASSWORD=%2\r\n")
-                    .arg(database, password)
-                    .toUtf8());
-    alias.close();
+    const PrivateServer server;
+    QVERIFY2(server.running(), "the private server fixture did not start");
+
+    TestContext context;
+    // With port 3055 and the server's folder /srv, this is "localhost/3055:/srv/db/server.fdb".
+    // Host and port come before the colon, and the file path as the server sees it comes after.
+    const QString database = server.databasePath(QStringLiteral("server.fdb"));
+    // The section name is the alias the connections below are given.
+    QVERIFY(writeAliasFile(context, QStringLiteral("ZantStk"),
+                           {QStringLiteral("PATH=") + database, QStringLiteral("USER=SYSDBA"),
+                            QStringLiteral("PASSWORD=") + server.sysdbaPassword()}));
 
     // The database file does not exist yet. It has to be created through the alias before any
     // DbConnection opens it.
@@ -75,17 +72,14 @@
         SelectValue(db, QStringLiteral("SELECT P_ACTIVE FROM ACC_STATION WHERE P_STORE = 'S001'"))
             .toString(),
         QStringLiteral("T"));
-    // The server and the test share the machine. The file appearing under serverDir shows the
-    // server created it at the path after the colon.
-    QVERIFY(QFile::exists(serverDir + QStringLiteral("/db/server.fdb")));
+    // The server and the test share the machine. The file appearing in the server's folder shows
+    // the server created it at the path after the colon.
+    QVERIFY(QFile::exists(server.localPath(QStringLiteral("server.fdb"))));
 
     // A wrong password is the server's refusal, reported with its own text.
-    alias.open(QIODevice::WriteOnly);
-    // Opening with WriteOnly truncates the file, so the section is replaced rather than repeated.
-    alias.write(QStringLiteral("[ZantStk]\r\nPATH=%1\r\nUSER=SYSDBA\r\nPASSWORD=wrong\r\n")
-                    .arg(database)
-                    .toUtf8());
-    alias.close();
+    QVERIFY(writeAliasFile(context, QStringLiteral("ZantStk"),
+                           {QStringLiteral("PATH=") + database, QStringLiteral("USER=SYSDBA"),
+                            QStringLiteral("PASSWORD=wrong")}));
     DbConnection refused(QStringLiteral("ZaLedvoraStk"), QStringLiteral("ZantStk"));
     // The refusal must come from open(). QFAIL runs only if open() returns normally.
     try {
@@ -96,7 +90,39 @@
         // message.
         QVERIFY2(error.message().contains(QStringLiteral("password"), Qt::CaseInsensitive),
                  qPrintable(error.message()));
+        QVERIFY(!refused.isOpen());
     }
+}
+
+// A Transaction left without commit() must leave no row in the server's database. After commit()
+// another connection must see the row.
+void TestServerMode::transactionThroughServerCommitsOrRollsBack() {
+    const PrivateServer server;
+    QVERIFY2(server.running(), "the private server fixture did not start");
+    TestContext context;
+    const QString database = server.databasePath(QStringLiteral("server_mode_transaction.fdb"));
+    QVERIFY(writeAliasFile(context, QStringLiteral("ZantStk"),
+                           {QStringLiteral("PATH=") + database, QStringLiteral("USER=SYSDBA"),
+                            QStringLiteral("PASSWORD=") + server.sysdbaPassword()}));
+    CreateAliasDatabase(QStringLiteral("ZantStk"));
+    DbConnection writer(QStringLiteral("Writer"), QStringLiteral("ZantStk"));
+    writer.execute(
+        QStringLiteral("CREATE TABLE ACC_STATION (P_STORE CHAR(4) NOT NULL PRIMARY KEY)"));
+    const QString insert = QStringLiteral("INSERT INTO ACC_STATION (P_STORE) VALUES ('S001')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ACC_STATION");
+    {
+        Transaction abandoned(writer);
+        writer.execute(insert);
+        // The row is there until the scope ends, so the zero below is the rollback's doing.
+        QCOMPARE(SelectValue(writer, count).toInt(), 1);
+    }
+    QCOMPARE(SelectValue(writer, count).toInt(), 0);
+
+    Transaction kept(writer);
+    writer.execute(insert);
+    kept.commit();
+    DbConnection reader(QStringLiteral("Reader"), QStringLiteral("ZantStk"));
+    QCOMPARE(SelectValue(reader, count).toInt(), 1);
 }
 
 void TestServerMode::refusedConnectionNamesAliasAccountAndDatabase_data() {
@@ -158,15 +184,13 @@
     password.replace(QStringLiteral("{sysdba}"), server.sysdbaPassword());
 
     TestContext context;
-    QFile aliasFile(context.path(QStringLiteral("Databases.ini")));
-    QVERIFY(aliasFile.open(QIODevice::WriteOnly));
-    // %3 appears twice in the template, so both keys get the prefix. For example, administrator
-    // with user SYSDBA gives "ADMIN_USER=SYSDBA" and "ADMIN_PASSWORD=masterkey".
+    // Both keys get the prefix. For example, administrator with user SYSDBA gives
+    // "ADMIN_USER=SYSDBA" and "ADMIN_PASSWORD=masterkey".
     const QString account = administrator ? QStringLiteral("ADMIN_") : QString();
-    aliasFile.write(QStringLiteral("[%1]\r\nPATH=%2\r\n%3USER=%4\r\n%3PASSWORD=%5\r\n")
-                        .arg(alias, path, account, user, password)
-                        .toUtf8());
-    aliasFile.close();
+    QVERIFY(writeAliasFile(context, alias,
+                           {QStringLiteral("PATH=") + path,
+                            account + QStringLiteral("USER=") + user,
+                            account + QStringLiteral("PASSWORD=") + password}));
     // A path with a colon names a server file and is used unchanged. Any other path is turned into
     // the context's path, because that is what the message must report.
     const QString database =
@@ -189,7 +213,34 @@
         // The password is checked after placeholder replacement. For the {sysdba} row it is the
         // server's real password.
         QVERIFY2(!message.contains(password), qPrintable(message));
+        QVERIFY(!connection.isOpen());
     }
+}
+
+// One alias with both accounts: a plain handle must log in to the server as USER and an
+// administrator handle as ADMIN_USER. The server itself is asked who is connected.
+void TestServerMode::aliasAccountsLogInToServer() {
+    const PrivateServer server;
+    QVERIFY2(server.running(), "the private server fixture did not start");
+    TestContext context;
+    const QString user = QStringLiteral("MODECLERK");
+    const QString password = QStringLiteral("ClerkPw1");
+    server.setLogin(user, password);
+    // SYSDBA creates the database, because an ordinary login may lack the right to.
+    const QString database = server.databasePath(QStringLiteral("server_mode_accounts.fdb"));
+    CreateDatabaseFile(database, QStringLiteral("SYSDBA"), server.sysdbaPassword());
+    QVERIFY(writeAliasFile(context, QStringLiteral("ZantStk"),
+                           {QStringLiteral("PATH=") + database, QStringLiteral("USER=") + user,
+                            QStringLiteral("PASSWORD=") + password,
+                            QStringLiteral("ADMIN_USER=SYSDBA"),
+                            QStringLiteral("ADMIN_PASSWORD=") + server.sysdbaPassword()}));
+
+    const QString currentUser = QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE");
+    DbConnection plain(QStringLiteral("Plain"), QStringLiteral("ZantStk"));
+    QCOMPARE(SelectValue(plain, currentUser).toString().trimmed(), user);
+    DbConnection administrator(QStringLiteral("Administrator"), QStringLiteral("ZantStk"), true);
+    QCOMPARE(SelectValue(administrator, currentUser).toString().trimmed(),
+             QStringLiteral("SYSDBA"));
 }
 
 QTEST_GUILESS_MAIN(TestServerMode)
